In the benchmark month, a plan row that is narrowed to a remark gets an amount based on the use of its whole class. A plan for one kind of purchase is therefore about as large as the plan for everything in the class. Such a row should be sized a little above what the month uses under that remark, so that the generated plans resemble a real household's. The day entries must stay as they are.

The comment above the plan loop says that plan rows are sized a little above what the month will use. For a row without a remark that holds: `expected` is `classTotal.at(c)` plus a margin of 10000 in the direction of the kind, and `amount` adds another tenth. When `p >= all`, however, the row also gets a remark, and `expected` still starts from `classTotal.at(c)`. The amount then covers the whole class, although the row plans for only one of its remarks.

Suppose the month uses -400000 in an expense class, of which -50000 falls under the drawn remark. Today the narrowed row gets `expected` = -410000 and `amount` = -451000, the same as an unnarrowed row of that class. Starting from the remark's own use gives `expected` = -60000 and `amount` = -66000. If no entry carries the remark, the result is -10000 and then -11000, so the row still has a sensible non-zero amount.

The question is what counts as use of a remark. `remark` sometimes appends an ideographic space and a place from `kPlaces`, so comparing for equality alone would miss those entries. I count an entry when its `Remarks` equals the plan's remark or starts with that remark followed by the same space. Including the space prevents a short remark from matching a longer one that merely begins with the same characters. How the program itself matches plans to entries still has to be checked, but counting both forms leaves room whether it compares exactly or by prefix. Kind and class must match as well.

I could have `remark` report which text it drew and keep a second set of totals beside `classTotal`. That would spread index bookkeeping through the generation of day entries, only to serve the plan rows. Summing over `out` in a small helper keeps the change on the plan side. The plan rows are collected in `plan`, so `out` still holds just the day entries when the helper runs. The price is one pass over the entries per narrowed row, which is acceptable while making test data. The helper takes nothing from `d`, and the draw for the remark stays a single one in the same place, so the sequence of random numbers is unchanged. The margin, the extra tenth and the `qBound` limits also stay.

`bench_core.cpp` fills its ledgers from this month and `benchdata.cpp` calls `MakeMonth` directly, so both get different `Money` values in narrowed plan rows, and data generated earlier will differ there. A test should build a month, sum the day entries for each narrowed plan row with and without a place, and check that `Money` equals that sum plus the margin and a tenth, within the `qBound` limits. It should also check that rows without a remark are still sized from the class total, and that two calls with the same size give equal months.

@@ -107,6 +107,21 @@
     return s;
 }
 
+// What the day entries use of the class of a plan row under the plan's
+// remark, whether or not a place was added to it.
+qint64 remarkTotal(const QVector<pinora::Entry> &entries, const pinora::Entry &plan)
+{
+    const QString withPlace = plan.Remarks + QChar(0x3000);
+    qint64 total = 0;
+    for (const pinora::Entry &e : entries) {
+        if (e.IorE != plan.IorE || e.Clas != plan.Clas)
+            continue;
+        if (e.Remarks == plan.Remarks || e.Remarks.startsWith(withPlace))
+            total += e.Money;
+    }
+    return total;
+}
+
 } // namespace
 
 QDate Today()
@@ -167,7 +182,8 @@
     }
 
     // Fifty plan rows: every class at least once, some narrowed to a remark,
-    // sized a little above what the month will use so that most of them
+    // each sized a little above what the month will use of its class, or of
+    // its remark where it is narrowed to one, so that most of them
     // stay open to the end of the table.
     QVector<Entry> plan;
     for (int p = 0; p < plans; ++p) {
@@ -179,9 +195,12 @@
         e.Day = 0;
         e.IorE = income ? pinora::KindIncome() : pinora::KindExpense();
         e.Clas = u(def.name);
-        if (p >= all)
+        qint64 used = classTotal.at(c);
+        if (p >= all) {
             e.Remarks = u(def.remarks.at(d.below(def.remarks.size())));
-        const qint64 expected = classTotal.at(c) + (income ? 10000 : -10000);
+            used = remarkTotal(out, e);
+        }
+        const qint64 expected = used + (income ? 10000 : -10000);
         const qint64 amount = expected + expected / 10;
         e.Money = static_cast<qint32>(qBound(qint64(-1000000000), amount, qint64(1000000000)));
         plan.append(e);
